Lists on different logical threads each run their own thumb generator, so calls to several generators can alternate. The tests never run two generators side by side, so state leaking from one into another would go unnoticed. Please cover alternating generators for numbers and for texts over all 100 entries, and include a text generator started with the upper-only flag, whose key values are not checked today.

The generator test for numbers works with a single object `g`. It starts `g` on 0 to 99, takes one value, starts it again on 100 to 200 and expects 100. That pins down the restart, but it says nothing about independence: if `low_`, `step_` or `calls_` were shared between objects, this test would still pass. The text checks near "AJVX" and "MLXL" read a finished table from `stringThumbValues`, so they don't show what happens between two running generators either.

Independence matters because the header promises it: each generator object is one build, so that lists on different logical threads never share a state. The state is held in ordinary members today, so I expect the new checks to pass as the program stands. They protect the promise against a later change that moves part of the state somewhere common.

I start two generators before taking any value, then call them in turn 100 times and compare each result with the matching entry of the finished table. The tables are also built after both generators have started, so a table build that disturbed a running generator would show up too. Comparing with `numericThumbValues` and `stringThumbValues` covers all 100 positions without a long list of literals. Actual threads would add nothing but timing: alternating calls on one thread exposes shared state every time.

For numbers I use 1 to 200 and -10 to 10. The first two calls must give 1 and -10. With a shared state, the generator for 1 to 200 would begin at -10 instead, because the other range was started last. The second entries are about 3.01 and -9.80, which become 3 and -9 once the fraction is dropped. The generator returns a double and leaves the truncation to its caller, so the test converts to `qint64` before comparing. The negative range is useful here because it distinguishes truncation toward zero from rounding down. `InitNumericThumbTable` takes the high value first, whereas the table function takes the low one first, so the arguments have to be swapped between the two.

For texts, one generator runs from "ADAMS" to "ZAPPA" and the other from "1" to "Z" with letters and digits. Their alphabets and windows differ, so a mix-up of either would change the entries. I start the first with `ThumbDigits` and the upper-only flag set. That flag replaces the flags by `ThumbLetters`, so its entries must equal the plain letters table: "ADAM", then "AJVX", with "MLXL" at entry 50. `stringThumbValues` has no parameter for the flag, so only a generator driven directly can check the values it leads to. Each failure message names the range and the entry, which shows at once which generator lost its place.

@@ -28,6 +28,22 @@
   g.NextNumericThumbValue();
   g.InitNumericThumbTable(200, 100);
   EXPECT_EQ(g.NextNumericThumbValue(), 100);
+}
+
+// Lists on different logical threads each run their own generator, so their calls may alternate.
+TEST(NumericThumbTable, AlternatingGeneratorsKeepTheirOwnPlace) {
+  NumericThumbTable a, b;
+  a.InitNumericThumbTable(200, 1);
+  b.InitNumericThumbTable(10, -10);
+  const auto wantA = numericThumbValues(1, 200);
+  const auto wantB = numericThumbValues(-10, 10);
+  ASSERT_EQ(wantA.size(), 100u);
+  ASSERT_EQ(wantB.size(), 100u);
+  for (size_t k = 0; k < 100; ++k) {
+    // The generator leaves it to the caller to keep the whole part.
+    EXPECT_EQ(qint64(a.NextNumericThumbValue()), wantA[k]) << "1..200 entry " << k + 1;
+    EXPECT_EQ(qint64(b.NextNumericThumbValue()), wantB[k]) << "-10..10 entry " << k + 1;
+  }
 }
 
 TEST(StringThumbTable, AlphabetFollowsTheFlagsInCodeOrder) {
@@ -69,6 +85,21 @@
   for (size_t k = 1; k < v.size(); ++k) EXPECT_LE(v[k - 1].at(0), v[k].at(0)) << k;
 }
 
+TEST(StringThumbTable, AlternatingGeneratorsKeepTheirOwnPlace) {
+  StringThumbTable names, codes;
+  // The upper-only flag replaces the digits flag, so the names follow the table of plain letters.
+  names.InitStringThumbTable(50, ThumbDigits, true, "ADAMS", "ZAPPA");
+  codes.InitStringThumbTable(4, ThumbLetters | ThumbDigits, false, "1", "Z");
+  const auto wantNames = stringThumbValues(50, ThumbLetters, "ADAMS", "ZAPPA");
+  const auto wantCodes = stringThumbValues(4, ThumbLetters | ThumbDigits, "1", "Z");
+  ASSERT_EQ(wantNames.size(), 100u);
+  ASSERT_EQ(wantCodes.size(), 100u);
+  for (size_t k = 0; k < 100; ++k) {
+    EXPECT_EQ(names.NextStringThumbValue(), wantNames[k]) << "ADAMS..ZAPPA entry " << k + 1;
+    EXPECT_EQ(codes.NextStringThumbValue(), wantCodes[k]) << "1..Z entry " << k + 1;
+  }
+}
+
 TEST(StringThumbTable, CommonPrefixShortKeysAndForeignCharacters) {
   struct Case {
     const char* name;
